Make the scenarios of the host RTOS tests easier to run by hand. There is no way to ask the executable which scenarios it has. `--scenario=NAME` given with a further argument is silently ignored, so the doctest cases run instead. Scenarios registered beyond the 64th are dropped without a word and later reported as unknown.

Wanted: `--list-scenarios` prints the names alphabetically, one per line, and reports names registered more than once on stderr with exit status 1. Either option combined with another argument is refused with a message and exit status 2. The number of scenarios is no longer limited.

The scenario side of this executable has one entrance, the test at the top of `main`. It requires `argc == 2` and an `argv[1]` that starts with `SCENARIO_OPTION`, and then passes the rest of that argument to `run_scenario`. Any other command line goes on to `RunnerParameters` and the doctest run. That suits a parent process that passes exactly one option, but it is unhelpful to somebody who debugs a scenario from a shell.

The first gap is discovery. The names exist only as strings at the places that use the `HOST_RTOS_SCENARIO` macro, so finding one means searching the sources. The program already holds the names in its table, so it should be able to print them. I choose `--list-scenarios` as the spelling because it sits naturally beside `--scenario=`. The two cannot be confused, since `--list-scenarios` does not begin with `--scenario=`.

The second gap is the strict argument count. Take `--scenario=clock --verbose`, with `clock` as an example name. Here `argc` is 3, so the present condition is false and `main` continues into the doctest run with both arguments in `parameters`. Doctest probably ignores options it does not know, so the user would see a full test run and no hint that the scenario was never started. Under the new lines `find_scenario_argument` returns `--scenario=clock`, the count differs from 2, and the program prints `--scenario=clock must be the only argument` on stderr and returns 2.

I considered simply running the scenario and ignoring the extra arguments. A scenario function takes no parameters, so nothing could be done with them, and dropping them silently would repeat the same fault in another form. Refusal is clearer, and it also settles what two `--scenario=` options mean without inventing an order for them. The search covers the whole of `argv`, so the position of the option makes no difference. Status 2 is a sensible value for a command line the program cannot use, because it differs from the 1 that the listing uses for repeated names.

The third gap is the table. The `ScenarioRegistration` constructor stores an entry only while `scenario_count < MAX_SCENARIOS`, and `MAX_SCENARIOS` is 64. A 65th registration therefore leaves no trace, and `run_scenario` later prints `unknown scenario` for a name that is plainly defined in the sources. That message sends the reader looking for a typing error. A listing built on this table would repeat the mistake by omitting the same entry, so the limit has to go as part of this work. Raising the number would only postpone the problem, and a `std::vector` removes it.

The vector needs care because of when registrations happen. The macro defines static `ScenarioRegistration` objects, so the constructor runs during static initialisation, and the order between source files is not specified. The present array and counter are safe because they need no constructor to run first. A vector at namespace scope would not be safe: a registration from another file could push into it before it is constructed. Holding it as a local static inside `scenarios()` means the first registration constructs it, whichever file that comes from. `run_scenario` reaches the table through the same function and still takes the first entry whose name matches, so lookup behaves as before for every name that was stored.

The listing sorts the names because registration order depends on the linker and means nothing to a reader. Sorting also brings equal names together, which exposes another quiet fault: if two scenarios share a name, `run_scenario` always finds the first and the second can never run. I report this in the listing and return 1, rather than refusing at registration. A hard failure during static initialisation would stop every use of the executable, including doctest runs that have nothing to do with the repeated name. With registrations `b`, `a`, `b`, the listing prints `a` and `b` on standard output, writes `scenario b is registered more than once` on stderr and returns 1. Today the same `--list-scenarios` argument fails the prefix test and leads into the doctest run.

Some existing results must hold. A lone `--scenario=NAME` still reaches `run_scenario` with the text after the equals sign, and an unknown or empty name still produces the `unknown scenario` message and -1, which the declaration in `scenario.h` promises. `spawn_scenario` probably passes just this one option to the new process, so it should be unaffected by the refusal, though that is worth confirming. Doctest's own options contain neither scenario argument, so `find_scenario_argument` returns `nullptr` for them and the runner task is set up as now.

A test should pin down that the listing is sorted, holds one name per line and exits with 0 when all names differ. It should also check that `--scenario=NAME` with a second argument exits with 2 and runs nothing, with the extra argument placed before the option as well as after it. The growth beyond 64 entries is harder to cover without registering many dummy scenarios, and I would leave it to the vector. The comment at the head also has to describe the new option and the refusal, since it is where a reader learns how the executable is invoked.

@@ -2,6 +2,9 @@
 // doctest cases run one after the other inside the task "test_runner"
 // (priority 2) on the virtual clock (on the real clock of a FreeRTOS kernel). With `--scenario=NAME` the named
 // scenario runs instead, in main's thread before any scheduler exists.
+// `--list-scenarios` prints the names of the scenarios in alphabetical order.
+// Either option must be the only argument; otherwise nothing runs and the
+// exit status is 2.
 #include "scenario.h"
 
 #include <FreeRTOS.h>
@@ -13,15 +16,18 @@
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace host_rtos_test {
 
 namespace {
 
-constexpr int MAX_SCENARIOS = 64;
+constexpr const char* LIST_OPTION = "--list-scenarios";
 constexpr const char* SCENARIO_OPTION = "--scenario=";
 
 struct Scenario {
@@ -29,8 +35,39 @@
     ScenarioFunction function;
 };
 
-Scenario scenarios[MAX_SCENARIOS];
-int scenario_count = 0;
+// The scenarios in the order of their registration. They register during
+// static initialisation, so the first one to do so constructs the table.
+std::vector<Scenario>& scenarios() {
+    static std::vector<Scenario> table;
+    return table;
+}
+
+// Prints each scenario name once; returns the exit status: 1 when a name is
+// registered more than once (only the first of these scenarios can run).
+int list_scenarios() {
+    std::vector<std::string> names;
+    for (const Scenario& scenario : scenarios()) names.push_back(scenario.name);
+    std::sort(names.begin(), names.end());
+    int result = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0 && names[i] == names[i - 1]) {
+            fprintf(stderr, "scenario %s is registered more than once\n", names[i].c_str());
+            result = 1;
+        } else {
+            printf("%s\n", names[i].c_str());
+        }
+    }
+    return result;
+}
+
+// The first argument that concerns scenarios, or nullptr if there is none.
+const char* find_scenario_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], LIST_OPTION) == 0) return argv[i];
+        if (strncmp(argv[i], SCENARIO_OPTION, strlen(SCENARIO_OPTION)) == 0) return argv[i];
+    }
+    return nullptr;
+}
 
 struct RunnerParameters {
     int argc;
@@ -50,12 +87,12 @@
 } // namespace
 
 ScenarioRegistration::ScenarioRegistration(const char* name, ScenarioFunction function) {
-    if (scenario_count < MAX_SCENARIOS) scenarios[scenario_count++] = Scenario {name, function};
+    scenarios().push_back(Scenario {name, function});
 }
 
 int run_scenario(const char* name) {
-    for (int i = 0; i < scenario_count; i++) {
-        if (strcmp(scenarios[i].name, name) == 0) return scenarios[i].function();
+    for (const Scenario& scenario : scenarios()) {
+        if (strcmp(scenario.name, name) == 0) return scenario.function();
     }
     fprintf(stderr, "unknown scenario %s\n", name);
     return -1;
@@ -76,9 +113,14 @@
 } // namespace host_rtos_test
 
 int main(int argc, char** argv) {
-    const size_t option_length = strlen(host_rtos_test::SCENARIO_OPTION);
-    if (argc == 2 && strncmp(argv[1], host_rtos_test::SCENARIO_OPTION, option_length) == 0) {
-        return host_rtos_test::run_scenario(argv[1] + option_length);
+    const char* argument = host_rtos_test::find_scenario_argument(argc, argv);
+    if (argument != nullptr) {
+        if (argc != 2) {
+            fprintf(stderr, "%s must be the only argument\n", argument);
+            return 2;
+        }
+        if (strcmp(argument, host_rtos_test::LIST_OPTION) == 0) return host_rtos_test::list_scenarios();
+        return host_rtos_test::run_scenario(argument + strlen(host_rtos_test::SCENARIO_OPTION));
     }
     host_rtos_test::RunnerParameters parameters {argc, argv, 0};
 #if NIMBRA_TEST_ON_HOST_RTOS
